The two watchdog tests, for a 3000 ms and a 9000 ms stall, each carry their own copy of the same sequence: start a watchdog, let the message thread answer, block it, stop the watchdog, then collect the stall times. The order matters, but only the 3000 ms test explains why, so the copies can drift apart and a new stall length would need another one. The sequence, with its waits and reasons, should be stated once, leaving each test with its stall length and expectations. The waits, the stall lengths and the checks should stay as they are.

The two watchdog tests differ in only two respects: how long the message thread is blocked, and what is expected of the resulting stall times. Everything before the assertions is the same in both. Each test constructs a krtrace::Watchdog, starts it, runs the message loop for 300 ms, calls stallMessageThread, stops the watchdog with a 500 ms timeout and reads stalls(). The existing helper stallMessageThread covers only the middle of that sequence, the sleep and the 500 ms of dispatching after it, so each test has to supply the rest itself.

That sequence is sensitive to order. The message thread has to answer for a while before the sleep, so that the watchdog is already running when the stall begins. The loop has to run again after the sleep, so that the end of the stall can be logged. The watchdog has to stop before the log is read, so that no line appears during the checks. The first and last of these reasons are written only in the 3000 ms test. The 9000 ms test has the same calls without explanation, and someone tidying it could move or drop one of them without noticing what it protects.

I therefore widen the fixture helper until it covers the whole sequence. stallMessageThread becomes stallsWhenBlockedFor, which takes the stall length and returns the stall times. It owns the watchdog as a local, and the three comments move into it beside the calls they explain. It is no longer static, because it ends by calling stalls(), which reads the fixture's log. It can be const, since stalls() is const and nothing else in it changes the fixture.

The call to dispatchUntil with a condition that is always false is a second, smaller repetition: it stands once in the old helper and once in each watchdog test. It is an indirect way to say that the loop should run for a fixed time, because dispatchUntil is really meant for waiting on a result. I give it a name, letMessageThreadAnswer, as a free function in front of the fixture, because it needs no fixture state. It ignores the returned bool, as the present calls do, since a condition that never holds can only end in the timeout.

I considered starting the watchdog in the fixture's SetUp instead. That would put a second writer behind every test using this fixture, including those that compare the log's contents, where an unexpected stall line would be a failure. A parameterised test does not fit either: one case expects a single time near 3000, while the other expects two times with different bounds, so the parameters would have to carry the expectations as well. A helper that returns the times leaves those assertions readable in each test.

For an input of 3000, the present lines dispatch for 300 ms, sleep for 3000 ms, dispatch for 500 ms, stop the watchdog and read the log; the test then expects one time within 150.0 of 3000.0. With the helper, the same calls happen in the same order with the same values, and the same expectation is applied to the returned vector. For 9000 only the sleep differs, and the test still expects two times, the first being the report at 8000 and the second the remainder.

One detail does change: the lifetime of the watchdog. Today it lives until the end of the test body, whereas in the helper it is destroyed on return. By then stopThread has been called and the vector returned by stalls() has been built, so the destructor runs after the log has been read for the times. The failure message of the size assertion reads the log again later, and it should find the same text, because the watchdog is gone by that point. Watchdog declares its own destructor, which probably stops the thread too, so the explicit stop before reading must stay in the helper.

No new test is needed, because the two existing ones exercise the helper with a stall below the watchdog's 8 s limit for one answer and with a stall above it. What they must keep pinning down is the number of stall lines and the bounds on each time, so I leave all of those assertions as they are.

@@ -20,6 +20,13 @@
 
 namespace
 {
+/** Lets the message thread (the one running the test) answer for ms. */
+void letMessageThreadAnswer (int ms)
+{
+    // The condition never holds, so the loop runs for the whole time.
+    korvid::tools::dispatchUntil ([] { return false; }, ms);
+}
+
 struct TraceTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -58,13 +65,24 @@
         return times;
     }
 
-    /** Blocks the message thread (this one) for ms, then lets it answer for a moment. */
-    static void stallMessageThread (int ms)
+    /** Blocks the message thread (this one) for ms under a running watchdog, and returns the
+        elapsed times of the stall lines in the log afterwards. */
+    std::vector<double> stallsWhenBlockedFor (int ms) const
     {
+        krtrace::Watchdog watchdog;
+        watchdog.startThread();
+        // The message thread answers for a while first, so the stall begins with the watchdog
+        // already running.
+        letMessageThreadAnswer (300);
+
         juce::Thread::sleep (ms);
         // The loop has to run after the sleep so that the message thread answers again and the end
         // of the stall can be logged.
-        korvid::tools::dispatchUntil ([] { return false; }, 500);
+        letMessageThreadAnswer (500);
+
+        // The watchdog is stopped before the log is read, so it adds no line during the checks.
+        watchdog.stopThread (500);
+        return stalls();
     }
 };
 } // namespace
@@ -133,31 +151,14 @@
 
 TEST_F (TraceTest, AThreeSecondStallIsOneLine)
 {
-    krtrace::Watchdog watchdog;
-    watchdog.startThread();
-    // The message thread answers for a while first, so the stall begins with the watchdog already
-    // running.
-    korvid::tools::dispatchUntil ([] { return false; }, 300);
-
-    stallMessageThread (3000);
-    // The watchdog is stopped before the log is read, so it adds no line during the checks.
-    watchdog.stopThread (500);
-
-    const auto times = stalls();
+    const auto times = stallsWhenBlockedFor (3000);
     ASSERT_EQ (times.size(), 1u) << log.loadFileAsString();
     EXPECT_NEAR (times[0], 3000.0, 150.0);
 }
 
 TEST_F (TraceTest, ALongerStallIsALineEveryEightSeconds)
 {
-    krtrace::Watchdog watchdog;
-    watchdog.startThread();
-    korvid::tools::dispatchUntil ([] { return false; }, 300);
-
-    stallMessageThread (9000);
-    watchdog.stopThread (500);
-
-    const auto times = stalls();
+    const auto times = stallsWhenBlockedFor (9000);
     ASSERT_EQ (times.size(), 2u) << log.loadFileAsString();
     // A stall of 9000 ms is reported once when it reaches 8000, and the remaining second or so
     // makes the second line.
